The metre tests lean on signatures whose bars start at beat 0, or whose bar lines fall on multiples of the bar length anyway. A helper that ignored the origin of a signature would still pass the checks on placed bars, record quantisation and the bar start of the song beat. Please cover bars that start at other beats there. Also cover more metres for bar lengths and launch quantisation, the full range of compact signature indices, and the ordering of 3/4 against 6/8. Existing checks stay as strict as they are, and production code does not change.

The weakness lies in the numbers the tests use, not in the number of checks. `placed.QuantizeToBars(9.5, KQuantizeUp)` expects 12.0, and the neighbouring `BarsAt` checks use a default signature placed at 0. A 4-beat grid from beat 0 also has a line at 12, so a `QuantizeToBars` that dropped the origin altogether would return the same 12.0. The `BarsAt` values 3 and 2 cannot expose a lost origin either, because that origin is 0.

`BarStartOfSongBeat` has the same blind spot. The song beat is 9.5 and the expected bar start is 8.0, which is simply 9.5 rounded down to a multiple of 4. The record that `OTimeInfo` holds has its own numerator, denominator and origin, and this check distinguishes none of them from hard-coded defaults. Reading the wrong field there would probably shift the bar line in any song whose metre changes partway, so this is the kind of mistake the tests should catch.

My remedy is to choose origins that are not multiples of the bar length. For placed signatures I take 6/8 from beat 2. The bars last 3 beats, so the bar lines are 2, 5, 8, 11 and 14, and none of these is a multiple of 3. Every expected bar position in the table therefore depends on the origin being used, and a result that comes from a grid starting at 0 cannot match by accident.

Beat 12 shows the difference best. With bars counted from 0 it would be a bar line itself, so rounding up and rounding down would both give 12. With the origin at 2 it lies between 11 and 14. Rounding down must give 11, rounding up must give 14, and `BarsAt` must give 4, because three bars are complete and a fourth has begun. `AdvanceTo(12)` must move the origin to 11 and count 3 bars.

Beat 5 is the boundary case in the same table, since it lies exactly on a bar line. The present check of `BarsAt(8.0)` shows that a position on a bar line does not count a further bar, and I want the same rule pinned with a moved origin. So beat 5 expects one bar from both `AdvanceTo` and `BarsAt`, and both rounding directions return 5. Beat 4.5 covers the opposite situation: no bar is complete yet, so the origin stays at 2 and the count stays at 0.

I start every placed signature in this table with a bar count of 0. `AdvanceTo` is documented as counting the bars passed, while `BarsAt` is documented as the bars from the origin to a position, and neither wording says how `BarsAt` treats a count that is already there. A test should not settle that question silently. With a zero count the expectations follow directly from the documented meaning, and they still show whether the origin is honoured.

Nearest rounding deserves its own two checks, because the table only covers up and down. From origin 2, beat 10 is nearer to 11 than to 8, and beat 12 is nearer to 11 than to 14. Both therefore give 11, whereas a grid from 0 would give 9 and 12. I stay away from 12.5, which is exactly halfway between 11 and 14, because the rule for halves belongs to the general quantisation helper and not to this test.

`OTimeSignatureRecord::Quantize` is documented as quantising from the record's origin, and this needs its own test instead of more lines under a name that speaks only of the limit. With an origin of 0.5 and a step of 1, beat 10.6 must go up to 11.5 and down to 10.5, where whole-beat rounding would give 11 and 10. Beat 10.5 already lies on the shifted grid, so rounding it up must leave it alone.

The limit needs care once the grid is shifted. If the limit is 11, the next line above 10.6 is 11.5, which is too far. The record promises never to go beyond the limit, but that wording does not say whether the result is the limit itself or the last line below it. I therefore only assert that the result is at most 11. The existing exact check at 10.0 remains, and there the limit is itself a line of the grid.

For the time info I copy `info` and give the copy a 7/8 signature from beat 2. A bar lasts 3.5 beats, so the bar lines are 2, 5.5, 9 and 12.5. The song beat of 9.5 now belongs to the bar at 9. Without the origin it would be 7, and with the old 4-beat bars from 0 it would be 8, so both mistakes become visible. I also check 5.5, which starts its own bar, and 5.25, which still belongs to the bar at 2. Working on a copy leaves the `CurrentBeat` checks below with the values they already use.

The index checks next to `SFromIndex(-1)` can cover the valid range completely at little cost. The documented formula is `(numerator - 1) + log2(denominator) x 99`, so the indices run without gaps from 0 for 1/1 to 494 for 99/16. Walking the five denominators with numerators 1 to 99 and a running counter tests both directions without repeating the formula in the test. A mistake at a row edge, for example between 99/1 at 98 and 1/2 at 99, then fails with the signature in the message.

Bar lengths are checked there only for 6/8, so I add signatures with denominators 2, 4, 8 and 16. Their lengths of 6, 5, 3.5 and 1.25 beats are exact doubles, so plain equality is safe. Beside this, `IsBefore` compares ratios, and 3/4 and 6/8 share one. Neither may sort before the other, yet the two signatures are not equal, and anyone who sorts by `IsBefore` and then looks for duplicates depends on that distinction.

For launch quantisation I extend the existing table instead of starting a second one. The 7/8 rows give 28, 14, 7 and 3.5 beats for the indices 1 to 4, which ties every bar-based length to the signature. The rows for 5, 7, 9 and 11 supply the plain beat lengths between the triplet ones. Since the table uses one index with several signatures, the failure message has to print the signature as well, because the index alone does not identify the row.

The indices 5 to 13 mean beats and not bars, so they must not react to the metre. Comparing 3/4, 6/8 and 7/16 with 4/4 for each of these indices states that rule directly, and the table fixes the actual values. In the same loop I compare `BarLengthInBeats` with `BarLength`, because the two functions document the same formula and must not drift apart. All of this relies on the documented behaviour of the helpers, so no production code has to change.

@@ -18,6 +18,16 @@
   // An index outside the table yields a signature whose numerator is KInvalidInt32, so a caller
   // can detect the bad index from the result.
   EXPECT_EQ(OTimeSignature::SFromIndex(-1).Numerator(), KInvalidInt32);
+  // The table has no gaps: numerators 1 to 99 for each denominator in turn, from 1/1 at index 0 to
+  // 99/16 at index 494.
+  int32_t index = 0;
+  for (const int32_t denominator : {1, 2, 4, 8, 16}) {
+    for (int32_t numerator = 1; numerator <= 99; ++numerator, ++index) {
+      const OTimeSignature signature(numerator, denominator);
+      EXPECT_EQ(signature.Index(), index) << numerator << "/" << denominator;
+      EXPECT_EQ(OTimeSignature::SFromIndex(index), signature) << numerator << "/" << denominator;
+    }
+  }
   const struct {
     int32_t numerator;
     int32_t denominator;
@@ -35,7 +45,19 @@
   }
   // Lengths are in quarter-note beats: 6 * 4 / 8 = 3.
   EXPECT_EQ(OTimeSignature(6, 8).BarLength(), 3.0);
+  const struct {
+    OTimeSignature signature;
+    double beats;
+  } lengths[] = {{{3, 2}, 6}, {{5, 4}, 5}, {{7, 8}, 3.5}, {{5, 16}, 1.25}};
+  for (const auto& l : lengths) {
+    EXPECT_EQ(l.signature.BarLength(), l.beats)
+        << l.signature.Numerator() << "/" << l.signature.Denominator();
+  }
   EXPECT_TRUE(OTimeSignature(3, 4).IsBefore(OTimeSignature(4, 4)));
+  // 3/4 and 6/8 have the same ratio: neither sorts before the other, yet they are not equal.
+  EXPECT_FALSE(OTimeSignature(3, 4).IsBefore(OTimeSignature(6, 8)));
+  EXPECT_FALSE(OTimeSignature(6, 8).IsBefore(OTimeSignature(3, 4)));
+  EXPECT_FALSE(OTimeSignature(3, 4) == OTimeSignature(6, 8));
   // A zero denominator still has a defined order: 3/0 sorts before even 1/16.
   EXPECT_TRUE(OTimeSignature(3, 0).IsBefore(OTimeSignature(1, 16)));
   EXPECT_FALSE(OTimeSignature(3, 4).IsBefore(OTimeSignature(3, 0)));
@@ -55,6 +77,29 @@
   EXPECT_EQ(OPlacedTimeSignature(OTimeSignature(), -3, 0).Origin(), 0.0);
   EXPECT_EQ(placed.QuantizeToBars(9.5, KQuantizeUp), 12.0);
 
+  // The bar lines above are all multiples of the bar length, so they would not show an ignored
+  // origin. These 3-beat bars start at 2: their lines are 2, 5, 8, 11 and 14, no multiples of 3.
+  const OPlacedTimeSignature offset(OTimeSignature(6, 8), 2, 0);
+  const struct {
+    double beat;
+    double barStart;
+    int32_t barsPassed;
+    int32_t barsBegun;
+    double roundedUp;
+  } positions[] = {{4.5, 2, 0, 1, 5}, {5, 5, 1, 1, 5}, {10.75, 8, 2, 3, 11}, {12, 11, 3, 4, 14}};
+  for (const auto& p : positions) {
+    OPlacedTimeSignature advanced = offset;
+    advanced.AdvanceTo(p.beat);
+    EXPECT_EQ(advanced.Origin(), p.barStart) << p.beat;
+    EXPECT_EQ(advanced.BarCount(), p.barsPassed) << p.beat;
+    EXPECT_EQ(offset.BarsAt(p.beat), p.barsBegun) << p.beat;
+    EXPECT_EQ(offset.QuantizeToBars(p.beat, KQuantizeDown), p.barStart) << p.beat;
+    EXPECT_EQ(offset.QuantizeToBars(p.beat, KQuantizeUp), p.roundedUp) << p.beat;
+  }
+  // Bars from 0 would give 9 and 12 here.
+  EXPECT_EQ(offset.QuantizeToBars(10, KQuantizeNearest), 11.0);
+  EXPECT_EQ(offset.QuantizeToBars(12, KQuantizeNearest), 11.0);
+
   // Bars of 3 beats from 0: moving from 10 to 5 keeps the distance from the bar at 9, or aligns 5
   // down to its bar at 3.
   for (const bool keep : {true, false}) {
@@ -82,6 +127,20 @@
   // The loop above only bounds the results from above; this pins the exact value reached by
   // rounding up to the limit itself.
   EXPECT_EQ(record.Quantize(9.2, 1, KQuantizeUp), 10.0);
+}
+
+TEST(TimeSignature, ARecordQuantisesFromItsOrigin) {
+  // An origin of 0.5 moves the lines of a 1-beat grid to 9.5, 10.5, 11.5 and so on.
+  OTimeSignatureRecord record(OTimeSignature(7, 8), 0.5, 0);
+  EXPECT_EQ(record.Quantize(10.6, 1, KQuantizeUp), 11.5);
+  EXPECT_EQ(record.Quantize(10.6, 1, KQuantizeDown), 10.5);
+  EXPECT_EQ(record.Quantize(10.6, 1, KQuantizeNearest), 10.5);
+  EXPECT_EQ(record.Quantize(11.2, 1, KQuantizeNearest), 11.5);
+  // A beat already on the moved grid stays where it is.
+  EXPECT_EQ(record.Quantize(10.5, 1, KQuantizeUp), 10.5);
+  // The next line, 11.5, lies beyond this limit.
+  record.limit = 11;
+  EXPECT_LE(record.Quantize(10.6, 1, KQuantizeUp), 11.0);
 }
 
 // At 120 beats per minute a beat lasts half a second, hence 48000 / 2 = 24000 samples. The two
@@ -117,6 +176,15 @@
   info.songBeatTime = 9.5;
   info.runningBeatTime = 20;
   EXPECT_EQ(BarStartOfSongBeat(info), 8.0);
+  // The same beat in 7/8 from beat 2: bars of 3.5 beats with lines at 2, 5.5, 9 and 12.5.
+  OTimeInfo sevenEight = info;
+  sevenEight.signature = OTimeSignatureRecord(OTimeSignature(7, 8), 2, 0);
+  EXPECT_EQ(BarStartOfSongBeat(sevenEight), 9.0);
+  // A beat on a bar line starts its own bar; a beat before the line is still in the earlier bar.
+  sevenEight.songBeatTime = 5.5;
+  EXPECT_EQ(BarStartOfSongBeat(sevenEight), 5.5);
+  sevenEight.songBeatTime = 5.25;
+  EXPECT_EQ(BarStartOfSongBeat(sevenEight), 2.0);
   EXPECT_EQ(CurrentBeat(info), 9.5);
   // Stopping switches CurrentBeat from the song's beat to the running beat.
   info.playing = 0;
@@ -194,11 +262,25 @@
   } cases[] = {{{4, 4}, 1, 32},       {{4, 4}, 4, 4},        {{6, 8}, 4, 3},
                {{6, 8}, 2, 12},       {{7, 16}, 4, 1.75},    {{4, 4}, 0, 0},
                {{4, 4}, 14, 0},       {{4, 4}, 6, 4.0 / 3},  {{4, 4}, 8, 2.0 / 3},
-               {{4, 4}, 10, 1.0 / 3}, {{4, 4}, 12, 1.0 / 6}, {{3, 4}, 13, 0.125}};
+               {{4, 4}, 10, 1.0 / 3}, {{4, 4}, 12, 1.0 / 6}, {{3, 4}, 13, 0.125},
+               {{7, 8}, 1, 28},       {{7, 8}, 2, 14},       {{7, 8}, 3, 7},
+               {{7, 8}, 4, 3.5},      {{4, 4}, 5, 2},        {{4, 4}, 7, 1},
+               {{4, 4}, 9, 0.5},      {{4, 4}, 11, 0.25},    {{3, 4}, 3, 6}};
   // The comparison is exact, so thirds such as 4.0 / 3 must come out as the very same double.
   // Indices 0 and 14 give a length of 0.
-  for (const auto& c : cases)
-    EXPECT_EQ(QuantizationBeats(c.signature, c.index), c.beats) << c.index;
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuantizationBeats(c.signature, c.index), c.beats)
+        << c.signature.Numerator() << "/" << c.signature.Denominator() << " index " << c.index;
+  }
+  // Indices 5 to 13 are lengths in beats, not bars, so the signature must not change them.
+  const OTimeSignature signatures[] = {{3, 4}, {6, 8}, {7, 16}};
+  for (const OTimeSignature& signature : signatures) {
+    EXPECT_EQ(BarLengthInBeats(signature), signature.BarLength());
+    for (int32_t index = 5; index <= 13; ++index) {
+      EXPECT_EQ(QuantizationBeats(signature, index), QuantizationBeats({4, 4}, index))
+          << signature.Numerator() << "/" << signature.Denominator() << " index " << index;
+    }
+  }
   EXPECT_EQ(BarLengthInBeats({6, 8}), 3.0);
 }
 
